When a voice stores its phonemes as base identifiers, a phoneme or diphone record can carry an identifier above 35, which names no phoneme. Such a record is accepted today and its identifier silently becomes code 0, so a damaged file, or one written with phoneme codes but read as base identifiers, fills the inventory with entries for no phoneme. These records should be refused just as a too short chunk is, with nothing stored. The "any" id must stay valid, contexts that a short diphone record leaves unused must not count, and voices that store phoneme codes must load as before.

The weakness starts in readVoiceDbId. It returns -1 for kAnyPhonemeId, casts the stored value when useXsampaIds is true, and otherwise calls zelvar::ID2xsampa. That function returns 0 for an identifier above 35, and 0 means "no phoneme". The caller of readVoiceDbId therefore gets an ordinary-looking int32_t and cannot tell that the stored value was meaningless.

addPhoneme builds its key directly from that result. Take a 60-byte record with id 40 and alt 0, read with useXsampaIds false, into an empty inventory. At present the key becomes {0, 0}, the phoneme is stored and the function returns true. A second record with id 50 and alt 0 also gets the key {0, 0}, so it is refused as a duplicate, which points at the wrong cause. With the check in place, the first record already makes addPhoneme return false and phonemes stays empty.

addDiphone is worse off because it does not look for an existing key. A record with firstId 40 and secondId 5 gets a key whose first half has id 0, and the function returns true. Any number of such records can pile up in the multimap without a sign of trouble. The likeliest way to get there is a mismatch of useXsampaIds: the code of "a" is 0x61202020, and read as a base identifier it is far above 35. Every packed symbol has a character in its top byte, so a file full of codes is caught at the first such record.

I want the decision on the raw stored value, before the conversion. Testing the converted result for 0 is tempting but weaker, because 0 says nothing about which stored value it came from. Changing what readVoiceDbId returns is no better: it is declared in the header, -1 already means "any", and a new special value would have to be understood by whoever else calls it. A small predicate in the anonymous namespace, compared against zelvar::kBasePhonemeCount, leaves that function's results alone. I only add a comment there that says where bad identifiers are stopped.

The predicate accepts three cases: any value when useXsampaIds is true, kAnyPhonemeId, and values below kBasePhonemeCount. I leave phoneme codes unchecked on purpose. A code is a packed symbol of up to four characters, and a code missing from the fold table can still be a legitimate key of a voice that stores codes. This means that the opposite mismatch, base identifiers read as codes, is not detected, and the task does not ask for it.

All the ids that a record contributes have to be covered, not just its key. For a phoneme that includes soundId, since it names the phoneme whose recorded material is played. For a diphone it includes the two source ids and the three contexts. The contexts need care, because addDiphone takes them only from kDiphoneContextSize, 72 bytes, upwards. A 64-byte record can hold bytes in the context area that are never used, so refusing it for those bytes would reject a record that loads correctly now. The check therefore receives the chunk size and applies the same limit.

Callers see one difference: false for records that used to give true. The loader already assigns the result of both functions to accepted, and a too short chunk gives false as well, so no new kind of result reaches it. It probably gives up on the file at that point, which still has to be checked, because a voice with one bad identifier would then stop loading instead of loading with a wrong entry. I think that is the right outcome for such a file.

Tests should pin the boundary with useXsampaIds false: identifier 35 is accepted, 36 is refused, and the map is unchanged after a refusal. They should also show that a bad soundId, source id or context id is enough to refuse a record, that 0xFFFFFFFF in a context is still accepted, and that a 64-byte diphone with a bad value in its context area still loads. Finally, a record with the code 0x61202020 should be accepted with useXsampaIds true and refused with it false.

@@ -15,6 +15,8 @@
 int32_t readVoiceDbId(uint32_t stored, bool useXsampaIds) {
     if (stored == kAnyPhonemeId)
         return -1;
+    // ID2xsampa turns a base identifier above 35 into 0, "no phoneme", and the result does not show
+    // it. addPhoneme and addDiphone therefore refuse such records before they convert any id.
     return useXsampaIds ? static_cast<int32_t>(stored) : zelvar::ID2xsampa(stored);
 }
 
@@ -37,10 +39,39 @@
     return bytes;
 }
 
+// Whether a stored id can be converted: "any", or a base identifier that has a phoneme. Phoneme
+// codes all pass, as a voice may use symbols that the fold table lacks. Codes stored in a file
+// that is read as base identifiers are far above the last identifier and fail here.
+bool isKnownId(uint32_t stored, bool useXsampaIds) {
+    return useXsampaIds || stored == kAnyPhonemeId || stored < zelvar::kBasePhonemeCount;
+}
+
+bool hasKnownIds(const VoiceDbPhoneme& record, bool useXsampaIds) {
+    return isKnownId(record.id, useXsampaIds) && isKnownId(record.soundId, useXsampaIds);
+}
+
+// The contexts count only from the size at which addDiphone takes them; in a shorter record their
+// bytes are not used and may hold anything.
+bool hasKnownIds(const VoiceDbDiphone& record, int size, bool useXsampaIds) {
+    for (uint32_t id :
+         {record.firstId, record.secondId, record.sourceFirstId, record.sourceSecondId}) {
+        if (!isKnownId(id, useXsampaIds))
+            return false;
+    }
+    if (size < kDiphoneContextSize)
+        return true;
+    for (const auto& context : record.context) {
+        if (!isKnownId(context.id, useXsampaIds))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Refuses a missing chunk, one under 56 bytes and a phoneme whose key is already present, so the
-// first record of a key wins. Nothing is stored when it returns false.
+// Refuses a missing chunk, one under 56 bytes, a record with a base identifier that names no
+// phoneme and a phoneme whose key is already present, so the first record of a key wins. Nothing
+// is stored when it returns false.
 bool WaveSegmenterCv2::addPhoneme(const unsigned char* chunk, int size, bool useXsampaIds) {
     if (chunk == nullptr || size < kPhonemeMinSize)
         return false;
@@ -48,6 +79,8 @@
     // A 56-byte chunk ends just before the noise field, which then stays 0; bytes beyond the 60 of
     // the record are ignored.
     std::memcpy(&record, chunk, std::min<size_t>(static_cast<size_t>(size), sizeof record));
+    if (!hasKnownIds(record, useXsampaIds))
+        return false;
     const PhonemeKey key{readVoiceDbId(record.id, useXsampaIds), record.alt};
     if (phonemes.count(key) != 0)
         return false;
@@ -70,13 +103,16 @@
     return true;
 }
 
-// Accepts records from 48 bytes, which end after the times. Unlike addPhoneme it does not look for
-// an existing key, and it returns true whatever emplace does.
+// Accepts records from 48 bytes, which end after the times, unless a base identifier they use names
+// no phoneme. Unlike addPhoneme it does not look for an existing key, and it returns true whatever
+// emplace does.
 bool WaveSegmenterCv2::addDiphone(const unsigned char* chunk, int size, bool useXsampaIds) {
     if (chunk == nullptr || size < kDiphoneMinSize)
         return false;
     VoiceDbDiphone record{};
     std::memcpy(&record, chunk, std::min<size_t>(static_cast<size_t>(size), sizeof record));
+    if (!hasKnownIds(record, size, useXsampaIds))
+        return false;
     const SegmentKey key{{readVoiceDbId(record.firstId, useXsampaIds), record.firstAlt},
                          {readVoiceDbId(record.secondId, useXsampaIds), record.secondAlt}};
     SegmentInfoCv2 info;
